The engine timer tests cover ticks that run on a pool with a single case, and that case never counts the ticks. It says that beats arriving during a running tick do not queue more ticks, yet it would also pass if they did. A stop request that arrives while a tick is still on the pool is not covered at all. The tests should pin down that such beats are made up by one tick, and that a stop ends the timer task without disturbing the running tick. A failed check must not leave the test hanging on a blocked tick.

The pool case builds its blocking tick by hand from a mutex, a condition variable, the flags `ticking` and `release`, and a thread id. The tick sets `ticking` and waits for `release`. The test runs `io_` until it sees `ticking`, checks the thread, and then moves the fake clock on by 1000 ms while the tick is blocked. The comment above that step promises that beats arriving meanwhile do not queue more ticks.

Nothing in the case verifies that promise. `ticking` is a bool, so it cannot tell one tick from ten, and the release block sets it back to false without anything reading it afterwards. What follows checks only that the engine is gone and that the task ends. Both would hold whether the missed beats were folded into one or queued one by one.

The order of steps hides the number even further. The test resets `engine_` before it releases the tick, so the running tick holds the last reference. As I know the timer, `run_ticks` locks the engine anew for each round, and a beat left over from the blocked time finds nothing to lock. The present comment beside `pool.wait()`, which speaks of one made-up tick, is therefore wrong for this case: the tick function is not called a second time.

Take the numbers of that case. The clock jumps by 1000 ms and the period is 100 ms, so ten beats fall due while the first tick is blocked. Under the present lines, an implementation that handed all ten to the pool would pass, because each would find the engine gone. Under the new lines the case also expects `started()` to be 1, and the comment says why no second tick runs. That is a sharper check, but it still cannot show how often missed beats are made up while the engine lives.

So a separate case has to keep `engine_` alive. It blocks the first tick, delivers three beats, checks that only one tick has started, releases the tick and waits for the pool to run empty. The expected total is 2: the first tick and a single one for all three beats. If each beat were queued, the total would be 4, and if the beats were dropped, it would be 1. The number 2 rules out both mistakes at once.

The delivery of those beats should not depend on machine speed. The present case uses `io_.run_for(20ms)` and trusts that the beats get through in that time, which a busy machine may not allow. For the existing case that is harmless, since the expected count is 1 either way. In the new case a total of 2 needs at least one beat to have arrived, so a fixed slice of real time would make it flaky.

`run_one_for` solves this, because it returns the number of handlers it ran. After the first tick is on the pool, the pending wait of the timer should be the only work in `io_`, as this case posts nothing else. Moving the clock by 100 ms and asking for one handler therefore delivers exactly one beat. The two seconds are only an upper limit, and if nothing runs in that time the assertion fails there instead of producing a confusing count later.

The stop signal needs a case of its own. The existing stop case runs its ticks on the runtime itself, so the stop can only arrive between ticks. With a pool it can arrive in the middle of one. The new case requests the stop while the tick is blocked, moves the clock by 100 ms, and expects `run_until_done()` to succeed although the tick has not returned. That shows that the task does not wait for the tick.

To show that the tick really is still running at that point, I use the reference count. The fixture holds one reference and the running tick holds another, so `engine_.use_count()` is 2 after the task has ended. Once the tick is released and the pool is idle, the count is 1 again and `started()` is 1. Reading the count is safe here, because the test has already seen the tick start through the mutex, and the tick took its reference before it started.

All three cases need the same blocking tick, and copying the mutex, the flags and the wait loop twice would bury what each case is about. I gather them in `PoolTicks`, which owns the one-thread pool and counts the ticks that start. The fixture gets `start_on_pool`, which starts the timer over that pool and runs `io_` until the first tick is there, with the same limit of two seconds as the present loop. The first pool case moves onto both and keeps its checks on the thread, on the other work and on the last reference.

I considered extending `start()` and the `ticks_` vector instead. `start()` appends to `ticks_` from whichever thread runs the tick, and with a pool that would be a different thread from the one that reads the vector. It would need a lock that the other cases have no use for. A separate helper leaves those cases as simple as they are.

Owning the pool also removes a trap. In the present case, a failed assertion that returns while a tick is blocked leaves `pool` to join a thread that nobody releases, so the test would hang instead of failing. The new cases contain more assertions during the blocked phase, which makes this more likely to matter. The destructor of `PoolTicks` therefore calls `release()` first, and `pool_` is the last member, so it is joined while the mutex and the condition variable still exist.

`wait_idle()` keeps the meaning of the present `pool.wait()`: it returns when the pool has no work left, and I treat the pool as finished after that. This is why each case calls it once, after `release()`, and reads the final count only then. In the case with three beats the timer still has a wait pending in `io_` at the end. Nothing runs `io_` after that, so the tick function, which refers to the local `PoolTicks`, cannot be called once that object is gone.

The cases should pin the two counts, 1 while the tick is blocked and 2 after the pool is idle, together with the end of the task during a running tick. I leave one combination out on purpose: a beat that has already been noted when the stop is requested. It probably still gets its made-up tick, but whether that is a promise or a side effect is a question for the timer itself, and a test should not settle it.

@@ -46,6 +46,47 @@
 
 using FakeTimer = boost::asio::basic_waitable_timer<FakeClock, FakeWaitTraits>;
 
+// Counted ticks on a pool of one thread, each blocked until release().
+class PoolTicks {
+ public:
+  // A failed check must not leave a tick blocked: the pool joins its thread.
+  ~PoolTicks() { release(); }
+
+  boost::asio::any_io_executor executor() { return pool_.get_executor(); }
+  // The tick itself.
+  void run() {
+    std::unique_lock lock(mu_);
+    ++started_;
+    thread_ = std::this_thread::get_id();
+    cv_.wait(lock, [this] { return released_; });
+  }
+  // Lets the blocked tick and every later one through.
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  // Waits until the pool has no work left; it runs nothing afterwards.
+  void wait_idle() { pool_.wait(); }
+  size_t started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+  // The thread of the latest tick.
+  std::thread::id thread() {
+    std::lock_guard lock(mu_);
+    return thread_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  size_t started_ = 0;
+  std::thread::id thread_;
+  boost::asio::thread_pool pool_{1};  // last: joined before the rest goes
+};
+
 class EngineTimerTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -59,6 +100,16 @@
         io_.get_executor(), engine_, std::move(stop),
         [this](StorageEngine&) { ticks_.push_back(FakeClock::now_ms.load()); });
   }
+  // Starts the task with its ticks on the pool and runs the runtime on this
+  // thread until the first tick is there, for at most two seconds.
+  bool start_on_pool(PoolTicks& ticks, std::stop_token stop = {}) {
+    TEST_start_engine_timer<FakeTimer>(
+        io_.get_executor(), engine_, std::move(stop),
+        [&ticks](StorageEngine&) { ticks.run(); }, ticks.executor());
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    while (ticks.started() == 0 && std::chrono::steady_clock::now() < give_up) io_.run_for(2ms);
+    return ticks.started() == 1;
+  }
   // Runs the runtime until `n` ticks ran, for at most two seconds.
   bool run_until_ticks(size_t n) {
     const auto give_up = std::chrono::steady_clock::now() + 2s;
@@ -116,6 +167,20 @@
   FakeClock::now_ms += 100;
   EXPECT_TRUE(run_until_done());
   EXPECT_EQ(ticks_.size(), 1u);
+  EXPECT_EQ(engine_.use_count(), 1);
+}
+
+TEST_F(EngineTimerTest, StopSignalLeavesATickOnThePoolRunning) {
+  PoolTicks ticks;
+  std::stop_source stop;
+  ASSERT_TRUE(start_on_pool(ticks, stop.get_token()));
+  stop.request_stop();
+  FakeClock::now_ms += 100;
+  EXPECT_TRUE(run_until_done());      // the task does not wait for the tick
+  EXPECT_EQ(engine_.use_count(), 2);  // which still runs and holds the engine
+  ticks.release();
+  ticks.wait_idle();
+  EXPECT_EQ(ticks.started(), 1u);
   EXPECT_EQ(engine_.use_count(), 1);
 }
 
@@ -145,34 +210,9 @@
 // thread, the runtime stays free while it runs, and a tick that holds the
 // last reference shuts the engine down there.
 TEST_F(EngineTimerTest, TicksRunOnThePoolAndTheLastReferenceEndsThere) {
-  boost::asio::thread_pool pool(1);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ticking = false;
-  bool release = false;
-  std::thread::id tick_thread;
-  TEST_start_engine_timer<FakeTimer>(
-      io_.get_executor(), engine_, {},
-      [&](StorageEngine&) {
-        std::unique_lock lock(mu);
-        tick_thread = std::this_thread::get_id();
-        ticking = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-      },
-      pool.get_executor());
-  // The runtime runs on this thread until the first tick is on the pool.
-  const auto give_up = std::chrono::steady_clock::now() + 2s;
-  while (std::chrono::steady_clock::now() < give_up) {
-    io_.run_for(2ms);
-    std::lock_guard lock(mu);
-    if (ticking) break;
-  }
-  {
-    std::lock_guard lock(mu);
-    ASSERT_TRUE(ticking);
-    EXPECT_NE(tick_thread, std::this_thread::get_id());
-  }
+  PoolTicks ticks;
+  ASSERT_TRUE(start_on_pool(ticks));
+  EXPECT_NE(ticks.thread(), std::this_thread::get_id());
   // While the tick blocks, the runtime goes on with other work, and beats
   // that come meanwhile do not queue more ticks.
   bool other_work = false;
@@ -184,16 +224,27 @@
   std::weak_ptr<StorageEngine> watch = engine_;
   engine_.reset();
   EXPECT_FALSE(watch.expired());  // the running tick holds it
-  {
-    std::lock_guard lock(mu);
-    release = true;
-    ticking = false;
-  }
-  cv.notify_all();
-  pool.wait();  // the one made-up tick, then the pool is idle
+  ticks.release();
+  ticks.wait_idle();
+  EXPECT_EQ(ticks.started(), 1u);  // a beat left over finds the engine gone
   EXPECT_TRUE(watch.expired());
   FakeClock::now_ms += 100;
   EXPECT_TRUE(run_until_done());
+}
+
+// However many beats come while a tick runs, one tick makes up for them.
+TEST_F(EngineTimerTest, BeatsDuringATickOnThePoolAreMadeUpOnce) {
+  PoolTicks ticks;
+  ASSERT_TRUE(start_on_pool(ticks));
+  for (int beat = 0; beat < 3; ++beat) {
+    FakeClock::now_ms += 100;
+    ASSERT_EQ(io_.run_one_for(2s), 1u);  // the beat: the runtime has no other work
+  }
+  EXPECT_EQ(ticks.started(), 1u);
+  ticks.release();
+  ticks.wait_idle();
+  EXPECT_EQ(ticks.started(), 2u);
+  EXPECT_EQ(engine_.use_count(), 1);
 }
 
 }  // namespace
